MixTowardTargets allows result and targets to be the same buffer, but for the last fewer than eight pixels it relies on the reference ComposeDab tolerating that overlap, which ComposeDab's contract never promises. Those pixels should come out right whether or not the buffers are shared, as callers are told they may be.

The comment above MixTowardTargets says that result may be the same buffer as targets, and the private header says the same. The reason given, that each lane reads its target before storing, only covers the vector loop. The leftover pixels go to dab_reference::ComposeDab with targets + i as the colour and result + i as the output, so when the caller shares the buffer, the reference receives two overlapping pointers. The public description of ComposeDab does not say that colour may overlap result. It words the operation as "result = old, except where the mask is not 0", and an implementation that copies old into result first would satisfy that wording.

Take one leftover pixel with old 0xFF000000, target 0xFFFFFFFF, mask 255, opacity 256 and a shared buffer. Here m is 256, the new alpha is 255 and the weight k is 256, so the right answer is 0xFFFFFFFF. With the present call, a reference that stores old first would overwrite the target, read 0xFF000000 back as the colour and leave the pixel black. If it reads each colour before writing, the answer is already right. I still have to check which of the two it does, but the kernel should not depend on it. With a separate copy of the target, the result is 0xFFFFFFFF in both cases.

The tail already copies its mask bytes into a small local array because the reference takes a writable mask, so I copy the targets in the same loop. There are fewer than eight of them, so an array of eight is enough and the cost is negligible. Documenting the overlap as allowed in the public header would instead bind the reference to a promise that only this kernel needs. Copying only when the pointers are equal would add a branch to save a handful of loads.

The comment above the function has to give the right reason for each part, since its present one does not hold for the tail. A test should run counts that are not multiples of eight, such as 1, 7 and 13, once with targets in their own buffer and once with targets equal to result, and expect identical pixels. It should include zero mask bytes and both values of affectAlpha.

@@ -23,8 +23,9 @@
 }  // namespace
 
 // The targets arrive with the rule already applied and the mask already cleared by the colour
-// mask, so only the normal mix runs here; result may be the same buffer as targets, since each
-// lane reads its target before storing.
+// mask, so only the normal mix runs here. result may be the same buffer as targets: the vector
+// loop loads its eight targets before storing over them, and the tail works from a copy of its
+// targets.
 void MixTowardTargets(size_t count, uint32_t* result, const uint32_t* old, const uint32_t* targets,
                       const uint8_t* mask, int32_t opacity, bool affectAlpha, const int16_t* weights) {
   const __m256i zero = _mm256_setzero_si256();
@@ -75,11 +76,16 @@
   }
   if (i < count) {
     // The tail: targets already computed, so the normal rule with them as paint is the rule.
+    uint32_t tailTargets[8];
     uint8_t tailMask[8];
-    // The reference takes a writable mask and this one is const, so the fewer than eight tail
-    // bytes are copied out.
-    for (size_t j = i; j < count; ++j) tailMask[j - i] = mask[j];
-    dab_reference::ComposeDab(count - i, result + i, old + i, targets + i, tailMask, opacity, kComposeNormal,
+    // The reference does not promise that its colour may overlap its result, and it takes a
+    // writable mask where this one is const, so the fewer than eight tail entries of both are
+    // copied out.
+    for (size_t j = i; j < count; ++j) {
+      tailTargets[j - i] = targets[j];
+      tailMask[j - i] = mask[j];
+    }
+    dab_reference::ComposeDab(count - i, result + i, old + i, tailTargets, tailMask, opacity, kComposeNormal,
                               nullptr, affectAlpha);
   }
 }
